The scripted touch test checks less than its name promises. It ignores moves, logs a cancelled touch as an ended one and compares only x. It also never sets a design resolution that differs from the frame, so the conversion to design points goes untested. The touch slot rules have no test either: five fingers at most, a sixth ignored until it lifts, and a freed slot reused. Nor does one cover handing script entries to a sink instead of a view. Please cover all of this, so that a regression in touch input is caught here. Existing test names should stay.

The touch test builds a view of 320 by 480 points at scale 2, gives the director a GL view around it, registers an all-at-once listener and plays a small script. The weakness lies in what the listener writes down. It sets onTouchesBegan and onTouchesEnded, copies the ended handler into onTouchesCancelled and leaves onTouchesMoved empty, so two of the four phases are either unseen or indistinguishable from another one.

The script line "2 moved 4 110.5 210" shows this well. Today it leaves no trace in seen, which goes from "began 1 20" straight to "ended 0". If moves stopped arriving, or arrived with wrong coordinates, the test would still pass. The line "3 cancelled 9 0 0" produces "ended 1", which is also what a cancel wrongly delivered as an end would produce.

The position is only half checked too. The began handler formats getLocationInView().x and drops y, so a mistake in the y axis alone would go unnoticed. With y included, the touch at view points 100 and 200 should give "began 0 200 400", because the content scale doubles both coordinates.

The test name speaks of design points, yet nothing in the test sets a design resolution. GLView documents that the design size starts out as the view's size in pixels, so design points and frame pixels are the same numbers here. The division by the scale factors could be missing altogether and the expected strings would not change.

To test that conversion I want a design size whose two scale factors differ, so that swapping them is caught as well. With ResolutionPolicy::Stretch each axis scales independently. A design area of 160 by 480 in the 640 by 960 pixel frame gives a scale of 4 across and 2 down. A touch at view points 100 and 200 lands on pixel 200 and 400, which is design point 50 and 200. Without the conversion the record would read "began 0 200 400" instead of "began 0 50 200". Stretch also fills the whole frame, so the arithmetic stays simple enough to follow in the comment.

The slot rules are stated in the GLViewProtocol header: a new finger takes the lowest of five slots, and a sixth simultaneous finger is ignored for its whole life. I can pin this down with identities 10 to 15 beginning on the same tick. The first five should appear as ids 0 to 4, and identity 15 should leave no record.

The phrase about the whole life of the sixth finger needs its own step. On tick 2, identity 12 ends and frees slot 2, and then identity 15 moves. A careless implementation could adopt identity 15 into the free slot at that moment, so the only expected record for the tick is "ended 2". On tick 3 a new identity, 16, begins and should take slot 2, the lowest free one, which gives "began 2 14 14". When identity 15 finally ends on tick 4, that should be silent too.

The slots are shared by every view of the process, so a test that leaves a finger down would shift the ids seen by later tests. Each new script that reaches a view therefore lifts or cancels each finger it puts down. In the slot test this cleanup is also a check, because the five remaining fingers must report the ids they were given at the start.

Three tests now need the same director, view and listener, and copying about twenty lines of setup into each would be poor. I considered a second fixture derived from GLSurfaceTest, but the existing test would then move to another suite name and any filter on its full name would stop matching. A local helper object, TouchRecorder, avoids that and works with the host the fixture already initialises.

The helper also suits the teardown. The present test ends the director, runs mainLoop once and clears the pool as its last three statements. In a destructor those steps also run when an ASSERT leaves a test early, and they run before TearDown, while the host still exists. Several tests in one process will now each obtain the director after an earlier one was wound down. The existing comment says the wind-down is there so that the next test does not inherit the GL view, so I expect that to work, but a full run of the suite should confirm it.

The recorder writes one string per touch: the phase, the id and, for began and moved, both coordinates as integers. I leave the position out for ended and cancelled touches, because whether the last position is updated when a finger lifts is not something these tests need to settle. A take method returns the records since the previous call, so each step compares only what that step caused. Nothing is lost by this in the existing test, since its two comparisons together still cover the complete sequence.

For the existing script, the first delivery should give "began 0 200 400". The second should give "began 1 20 40", "moved 0 221 420", "ended 0" and "cancelled 1". The number 221 is twice 110.5 and exact in a float, so the integer cast cannot round it the wrong way. The comments that say moves are not listened for, and that a cancel is logged as ended, have to change along with the code.

TouchScript also has a deliver overload that hands touches to a sink, and it can be tested without any GL context. Three things matter there: an entry is handed over once even if the same tick is delivered again, entries up to the requested tick are included, and the coordinates stay in view points. For "2 moved 4 110.5 210" the sink should therefore receive x 110.5, not 221. I put a blank line into that script as well, since the format says blank lines are skipped.

For the moved phase in the sink test I compare with the phase stored in the script's own entry, and I name the enumerator only for the began phase. That still shows that the phase belongs to the right touch. I include EventTouch.h directly because the test now names its event code type, and functional because the recorder returns a std::function. The description at the top of the file should mention slots and design resolution, so that it matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux GL surface stack on a surfaceless EGL host: TKEAGLView framebuffers and
  * their read-back, GLView wrapping such a view, scripted touches travelling through the director
- * to a listener, and GLView::create sized from DeviceProfile. Each fixture owns a host that is
+ * to a listener, with their touch slots and their conversion to design points, and
+ * GLView::create sized from DeviceProfile. Each fixture owns a host that is
  * initialised in SetUp and must outlive every view, because views are autoreleased and the pool is
  * drained in TearDown while the host still exists. A view made with viewWithFrame leaves its
  * context current, so plain GL calls that follow draw into it, and readPixels hands back RGBA rows
@@ -11,6 +12,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,12 +122,70 @@
 #include "tovik/director/Director.h"
 #include "tovik/base/EventDispatcher.h"
 #include "tovik/base/EventListenerTouchAllAtOnce.h"
+#include "tovik/base/EventTouch.h"
 #include "tovik/base/PoolManager.h"
 #include "tovik/base/Touch.h"
 #include "tovik/platform/linux/TouchScript.h"
 
 namespace tovik {
 namespace {
+
+// Gives the director a GL view of 320 x 480 points at scale 2 and writes down every touch that
+// reaches a listener: phase and touch id, then for began and moved the position in design points.
+// The touch slots are shared by the whole process, so a test lifts each finger it puts down.
+class TouchRecorder {
+public:
+    explicit TouchRecorder(GLHost* host) : _view(TKEAGLView::viewWithFrame(host, 320, 480, 2)) {
+        // Giving the director this GL view is what lets touches fed to the view reach the
+        // director's event dispatcher and the listener below.
+        Director* director = Director::getInstance();
+        _glView = GLView::createWithEAGLView(_view);
+        director->setOpenGLView(_glView);
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = recordAs("began", true);
+        listener->onTouchesMoved = recordAs("moved", true);
+        listener->onTouchesEnded = recordAs("ended", false);
+        listener->onTouchesCancelled = recordAs("cancelled", false);
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+    // end followed by one mainLoop pass winds the shared director down so the next test doesn't
+    // inherit this GL view; the pool drain then frees the autoreleased view and listener while the
+    // host still exists.
+    ~TouchRecorder() {
+        Director* director = Director::getInstance();
+        director->end();
+        director->mainLoop();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+
+    TKEAGLView* getView() const { return _view; }
+    GLView* getGLView() const { return _glView; }
+    // What was recorded since the last call, oldest first.
+    std::vector<std::string> take() {
+        std::vector<std::string> seen;
+        seen.swap(_seen);
+        return seen;
+    }
+
+private:
+    std::function<void(const std::vector<Touch*>&, Event*)> recordAs(const char* phase, bool withPosition) {
+        return [this, phase, withPosition](const std::vector<Touch*>& touches, Event*) {
+            for (Touch* t : touches) {
+                std::string line = std::string(phase) + " " + std::to_string(t->getId());
+                if (withPosition)
+                    line += " " + std::to_string(static_cast<int>(t->getLocationInView().x)) + " " +
+                            std::to_string(static_cast<int>(t->getLocationInView().y));
+                _seen.push_back(line);
+            }
+        };
+    }
+
+    TKEAGLView* _view;
+    GLView* _glView = nullptr;
+    std::vector<std::string> _seen;
+};
 
 // Script lines read tick, phase, touch identity, x, y in view points; the comment line is skipped
 // and entries are sorted by tick, so the tick-1 line for identity 4 comes first.
@@ -143,41 +203,52 @@
     ASSERT_EQ(script.getEntries().size(), 5u);
     EXPECT_EQ(script.getEntries()[0].touch.identity, 4) << "sorted by tick";
 
-    // Giving the director this GL view is what lets touches fed to the view reach the director's
-    // event dispatcher and the listener below.
-    TKEAGLView* view = TKEAGLView::viewWithFrame(&_host, 320, 480, 2);
-    Director* director = Director::getInstance();
-    director->setOpenGLView(GLView::createWithEAGLView(view));
-    std::vector<std::string> seen;
-    auto* listener = EventListenerTouchAllAtOnce::create();
-    // Only began, ended and cancelled are recorded; the moved line is delivered but nothing
-    // listens for it. Cancelled shares the ended handler, so a cancelled touch is logged as ended.
-    listener->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
-        for (Touch* t : touches)
-            seen.push_back("began " + std::to_string(t->getId()) + " " +
-                           std::to_string(static_cast<int>(t->getLocationInView().x)));
-    };
-    listener->onTouchesEnded = [&](const std::vector<Touch*>& touches, Event*) {
-        for (Touch* t : touches) seen.push_back("ended " + std::to_string(t->getId()));
-    };
-    listener->onTouchesCancelled = listener->onTouchesEnded;
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-
+    TouchRecorder recorder(&_host);
     // deliver(1) plays the tick-1 entry: identity 4 begins at x 100, which is 200 at content scale
     // 2, and becomes touch id 0 as the first touch down.
-    script.deliver(1, view);
-    EXPECT_EQ(seen, std::vector<std::string>{"began 0 200"}) << "view points times the content scale";
+    script.deliver(1, recorder.getView());
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"began 0 200 400"}) << "view points times the content scale";
     // deliver(3) plays ticks 2 and 3: identity 9 begins at x 10 (20 scaled) as id 1, identity 4
-    // moves and then ends (ended 0), and identity 9 is cancelled (ended 1).
-    script.deliver(3, view);
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 200", "began 1 20", "ended 0", "ended 1"}));
-
-    // end followed by one mainLoop pass winds the shared director down so the next test doesn't
-    // inherit this GL view; the pool drain then frees the autoreleased view and listener while the
-    // host still exists.
-    director->end();
-    director->mainLoop();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    // moves to x 110.5 (221 scaled) and then ends, and identity 9 is cancelled.
+    script.deliver(3, recorder.getView());
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"began 1 20 40", "moved 0 221 420", "ended 0", "cancelled 1"}));
+}
+
+// Stretch scales each axis by itself: a 160 x 480 design area fills the 640 x 960 pixel frame 4
+// times enlarged across and 2 times down, so pixel (200, 400) is design point (50, 200).
+TEST_F(GLSurfaceTest, TouchesAreConvertedToTheDesignResolution) {
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 began 7 100 200\n2 moved 7 110 210\n3 ended 7 110 210\n", &error)) << error;
+    TouchRecorder recorder(&_host);
+    recorder.getGLView()->setDesignResolutionSize(160, 480, ResolutionPolicy::Stretch);
+    script.deliver(3, recorder.getView());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"began 0 50 200", "moved 0 55 210", "ended 0"}));
+}
+
+TEST_F(GLSurfaceTest, SixthFingerIsIgnoredAndAFreedSlotIsReused) {
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 began 10 1 1\n1 began 11 2 2\n1 began 12 3 3\n"
+                             "1 began 13 4 4\n1 began 14 5 5\n1 began 15 6 6\n"
+                             "2 ended 12 3 3\n2 moved 15 60 60\n"
+                             "3 began 16 7 7\n"
+                             "4 ended 15 60 60\n4 ended 10 1 1\n4 ended 11 2 2\n"
+                             "4 ended 13 4 4\n4 ended 14 5 5\n4 cancelled 16 7 7\n",
+                             &error))
+        << error;
+    TouchRecorder recorder(&_host);
+    script.deliver(1, recorder.getView());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"began 0 2 2", "began 1 4 4", "began 2 6 6", "began 3 8 8",
+                                                         "began 4 10 10"}));
+    script.deliver(2, recorder.getView());
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"ended 2"}) << "the sixth finger gets no slot later either";
+    script.deliver(3, recorder.getView());
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"began 2 14 14"}) << "the lowest free slot";
+    script.deliver(4, recorder.getView());
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"ended 0", "ended 1", "ended 3", "ended 4", "cancelled 2"}));
 }
 
 TEST(TouchScriptTest, MalformedLinesAreRefusedWithTheirNumber) {
@@ -189,6 +260,32 @@
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
         EXPECT_TRUE(script.getEntries().empty());
     }
+}
+
+TEST(TouchScriptTest, ASinkGetsEachTouchOnceInViewPoints) {
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 began 4 100 200\n\n2 moved 4 110.5 210\n4 ended 4 120 220\n", &error)) << error;
+    std::vector<EventTouch::EventCode> phases;
+    std::vector<PlatformTouch> got;
+    auto sink = [&](EventTouch::EventCode phase, const std::vector<PlatformTouch>& touches) {
+        for (const PlatformTouch& t : touches) {
+            phases.push_back(phase);
+            got.push_back(t);
+        }
+    };
+    script.deliver(1, sink);
+    script.deliver(1, sink);
+    ASSERT_EQ(got.size(), 1u) << "the same tick again hands over nothing new";
+    EXPECT_EQ(phases[0], EventTouch::EventCode::BEGAN);
+    script.deliver(3, sink);
+    ASSERT_EQ(got.size(), 2u) << "tick 4 is not due yet";
+    EXPECT_EQ(phases[1], script.getEntries()[1].phase);
+    EXPECT_EQ(got[1].identity, 4);
+    EXPECT_FLOAT_EQ(got[1].x, 110.5f) << "no content scale is applied";
+    EXPECT_FLOAT_EQ(got[1].y, 210);
+    script.deliver(4, sink);
+    EXPECT_EQ(got.size(), 3u);
 }
 
 }  // namespace
